The snapping test for the on-screen stick is too loose to hold the rule it stands for. An axis should snap to ±1 within 67.5° of its direction, yet a cutoff of 62° would pass, and only pushes to the full radius are tried. Please make the test pin where all eight directions begin and end, and show that a partial push snaps the same way.

The documented rule in `StickSettings` is that a snapped axis reads ±1 while the stick points within 67.5° of that axis's direction, and 0 otherwise. The present table samples that rule too coarsely. The widest angle from an axis that still expects ±1 is 60°, for instance the vertical axis at 30 degrees. The narrowest that expects 0 is 70°, for instance the vertical axis at 200 degrees. A cutoff anywhere between those two satisfies every row, so the number that defines the feature is not really tested.

The second weakness is in the loop body. Every press lands at the cosine and sine of the angle times 100, which is exactly the radius. At full push, the length of the input and its direction cannot be told apart. Code that compared the raw component with the cosine of 67.5°, about 0.383, would give the same answers as code that looks at the angle, although it would be wrong for a player who pushes the stick only part of the way.

For the cutoff, I add a row on each side of all eight sector edges, at whole degrees half a degree away from the edge. At 23 degrees the stick is 67° from vertical, so the expected value is (1, 1); at 22 degrees it is 68° away, so (1, 0) is expected. With a wrong cutoff of 62°, the present rows all pass, while the 23 degree row would fail because the vertical axis would read 0. I avoid 22.5 and its counterparts themselves: cosine and sine in single precision can fall on either side there, and the test would then depend on rounding. Going round the whole circle matters because a sign or quadrant mistake could move one edge and leave the others right.

For the push length, I run every row at 1.0 and at 0.4 of the radius instead of writing a second table. The rows keep their full-push values. A snapped axis expects the same number at both lengths, while an axis that is not snapped is multiplied by the push. At 30 degrees with both axes snapped, the press at 0.4 has raw components of about 0.346 and 0.2, and the expected value is still (1, 1). The component comparison described above would return (0, 0) there. At 30 degrees with only the horizontal axis snapped, the expected value goes from (1, 0.5) to (1, 0.2).

The check that `Input()` is never snapped stays, and it now covers the shorter push too, where it expects the direction times 0.4. The stick is released between the two presses so that each one starts clean. The failure text has to name the push as well as the angle, since each row now runs twice. The dead zone keeps its default of 0 here, so it does not interfere with the shorter push. Only the test changes; the stick already documents this behaviour, so I expect the new checks to hold as it stands.

@@ -107,6 +107,16 @@
       {80, true, true, {0, 1}},     {100, true, true, {0, 1}},   {135, true, true, {-1, 1}},
       {200, true, true, {-1, 0}},   {235, true, true, {-1, -1}}, {250, true, true, {0, -1}},
       {315, true, true, {1, -1}},
+      // Half a degree either side of each sector edge (22.5, 67.5, ... degrees).
+      {22, true, true, {1, 0}},     {23, true, true, {1, 1}},
+      {67, true, true, {1, 1}},     {68, true, true, {0, 1}},
+      {112, true, true, {0, 1}},    {113, true, true, {-1, 1}},
+      {157, true, true, {-1, 1}},   {158, true, true, {-1, 0}},
+      {202, true, true, {-1, 0}},   {203, true, true, {-1, -1}},
+      {247, true, true, {-1, -1}},  {248, true, true, {0, -1}},
+      {292, true, true, {0, -1}},   {293, true, true, {1, -1}},
+      {337, true, true, {1, -1}},   {338, true, true, {1, 0}},
+      // One axis snapped: the other keeps its raw value.
       {30, true, false, {1, s30}},  {30, false, true, {c30, 1}}, {80, true, false, {0, std::sin(1.3962634f)}},
   };
   for (const Case& c : cases) {
@@ -116,10 +126,18 @@
     settings.snapVertical = c.snapV;
     StickMath stick(settings, {0, 0});
     const float a = c.degrees * 3.14159265f / 180.0f;
-    stick.Press(glm::vec2(std::cos(a), std::sin(a)) * 100.0f);
-    Expect(stick.Direction(), c.value, std::to_string(c.degrees) + " degrees");
-    // The handle is never snapped.
-    Expect(stick.Input(), glm::vec2(std::cos(a), std::sin(a)), std::to_string(c.degrees) + " input");
+    const glm::vec2 direction(std::cos(a), std::sin(a));
+    // Snapping goes by the angle alone; an axis that is not snapped scales with the push.
+    for (const float push : {1.0f, 0.4f}) {
+      const std::string what = std::to_string(c.degrees) + " degrees, push " + std::to_string(push);
+      const glm::vec2 value(c.snapH ? c.value.x : c.value.x * push,
+                            c.snapV ? c.value.y : c.value.y * push);
+      stick.Press(direction * push * 100.0f);
+      Expect(stick.Direction(), value, what + " value");
+      // The handle is never snapped.
+      Expect(stick.Input(), direction * push, what + " input");
+      stick.Release();
+    }
   }
 }
 
